CheckSteps in the URL fuzzer is harder to read than the promises it checks. The expected start-time mark is computed by a nested search in the middle of the function, and the query pointer for the decoding check is built with roundabout pointer arithmetic. Make each of these checks easy to follow on its own, with the same conditions and failure messages, so that an abort is quick to trace.

CheckSteps holds three independent checks in one body. For the start-time mark, it computes the reference answer inline: it sets expected to null, walks the '$' characters with FindChar, and at the first one whose ParseTimeOffset is not 0 it assigns expected and breaks. That loop is a search with a single result, but the reader has to follow a mutable variable through three levels of nesting before reaching the comparison with FindStartTimeMark.

The decoding check has a smaller problem of the same sort. It stores the result of strchr in the const pointer mark, then recovers a writable pointer as data + (mark - data) + 1. Since data is already a char*, std::strchr returns a char* and the detour through an offset is unnecessary. The block also keeps copy, data, mark, query and length in the same scope as s, although s refers to the untouched text and the others refer to the copy being decoded.

I move the reference search into FirstTimeMark, which returns the matching '$' directly and null when the loop runs out. CheckSteps then compares two calls, still only for texts of at most 512 bytes. That limit stays with the caller because it decides when the slow reading is worth its cost, and it is not part of the answer. The decoding check becomes CheckUnescape, which takes its string by value. The parameter is therefore the copy that UnescapeInPlace may overwrite, and the caller's text stays intact. I considered only straightening the pointer arithmetic in place, but that would leave the decoding variables mixed with the other checks. I also keep std::strchr rather than switch to FindChar, because FindChar steps over double-byte characters and could pick a different '?' in that mode, which would change what the fuzzer exercises.

With "a$b$5", the present loop rejects the '$' at index 1, because "b$5" is not a time, and sets expected to the one at index 3, because "5" reads as a nonzero time. FirstTimeMark returns that same address. With "a%20b?x", mark is at index 5 and the present expression gives data + 6. The new code finds the same '?' and increments the pointer to data + 6. In both versions length is 7 before decoding. Without a '?', query is null in both versions, and the final range check is skipped.

One edge case is a text ending in '?', such as "a?". There query starts at the terminating zero byte, which is data + length, so the upper bound has to remain inclusive. The length is still measured before UnescapeInPlace runs, as otherwise the growth check would compare the decoded text with itself. The checks still run in the same order: mark, folding, decoding. The fuzz target is itself the test here, so I add no separate one; what matters is that each condition and message carries over unchanged.

@@ -52,19 +52,32 @@
     CheckSet(url.GetOptions());
 }
 
+// The first '$' followed by a time that is not 0, or null, found by reading
+// the time after each '$' alone.
+const char* FirstTimeMark(const char* s) {
+    for (const char* d = FindChar(s, '$'); d; d = FindChar(d + 1, '$')) {
+        if (CParsedUrl::ParseTimeOffset(d + 1) != 0) return d;
+    }
+    return nullptr;
+}
+
+// Takes the text by value: the decoding overwrites it.
+void CheckUnescape(std::string text) {
+    char* data = text.data();
+    char* query = std::strchr(data, '?');
+    if (query) ++query;
+    const size_t length = std::strlen(data);
+    CParsedUrl::UnescapeInPlace(data, &query);
+    Check(std::strlen(data) <= length, "decoded text grew");
+    if (query) Check(query >= data && query <= data + length, "query pointer left the text");
+}
+
 void CheckSteps(const std::string& text) {
     const char* s = text.c_str();
 
     // The linear '$' search gives what reading each time alone gives.
     if (text.size() <= 512) {
-        const char* expected = nullptr;
-        for (const char* d = FindChar(s, '$'); d; d = FindChar(d + 1, '$')) {
-            if (CParsedUrl::ParseTimeOffset(d + 1) != 0) {
-                expected = d;
-                break;
-            }
-        }
-        Check(CParsedUrl::FindStartTimeMark(s) == expected, "start-time mark");
+        Check(CParsedUrl::FindStartTimeMark(s) == FirstTimeMark(s), "start-time mark");
     }
 
     if (char* folded = CParsedUrl::CollapseDotSegments(s)) {
@@ -72,14 +85,7 @@
         delete[] folded;
     }
 
-    std::string copy = text;
-    char* data = copy.data();
-    const char* mark = std::strchr(data, '?');
-    char* query = mark ? data + (mark - data) + 1 : nullptr;
-    const size_t length = std::strlen(data);
-    CParsedUrl::UnescapeInPlace(data, &query);
-    Check(std::strlen(data) <= length, "decoded text grew");
-    if (query) Check(query >= data && query <= data + length, "query pointer left the text");
+    CheckUnescape(text);
 }
 
 }  // namespace
